When a resource is looked up before the application object exists, only the build-time folder is searched. If no bundle is there, that folder remains the answer for the whole process, so an installed or moved build that has its bundle near the binary still shows no pictures.

A failed early lookup should not be final. Once the application object exists, the next lookup should search near the binary, and pictures should then come from the bundle found there, even under names already read. A bundle once found, or a folder named by WISHREEL_RESOURCES, should stay the answer for the process.

resourcesDirectory computes its answer in the initializer of a function-local static, so the first call decides for the rest of the process. That is fine when the first call has everything it needs. It does not always have that, because the binary's folder comes from QCoreApplication::applicationDirPath, and the code uses an empty string when QCoreApplication::instance() is null. The comment there says what follows: the search falls straight through to the build-time folder.

On the machine that built the program, this goes unnoticed, because the build-time folder normally holds a bundle. An installed or moved copy is different. Suppose the binary is in /opt/wishreel/bin, its bundle is in /opt/wishreel/share/wishreel, and the build folder /build/resources does not exist. If the first lookup runs before the application object is created, resourcesDirectory logs that the bundle is missing and returns /build/resources. Every later call returns the same string, although a search with the application object would find the installed bundle through the "../share/wishreel" location in Bundle.h. urlForResource("Rotate", "png") therefore stays empty until the process ends.

The cause is that one static stands for two kinds of answer. One is a real result: an override, a bundle that was found, or a full search that found nothing. The other is a search that could not look near the binary. I want to keep the first kind for good and treat the second as provisional. So the static initializer becomes a folder and a settled flag, both protected by a mutex local to the function. The flag is true for an override, for a folder where holdsBundle succeeds, and for any search made while an application object exists.

With the same example, the early call still returns /build/resources and still logs the missing bundle, but settled stays false. The first call after the application object exists searches again with the real binary folder, gets /opt/wishreel/share/wishreel and settles on it. While there is still no application object, further calls return the remembered folder without another search, because nothing new could be found from an empty binary path. A process that never creates an application object therefore logs the problem once, as it does today.

I considered settling only when an application object exists, even if the early search finds a bundle in the build-time folder. That would let a process read some resources from one complete bundle and later ones from another. Bundle.h promises that the folder is found once, so I keep a successful early answer. Asking callers to wait for the application object is no better, since the editor, the command line tools, the renderer and the font registry all read through this namespace, and one early call would bring the problem back.

Letting the folder change has a consequence for the picture cache, which is keyed by name alone. A provisional folder can lack a proper bundle and still contain a few pictures. If imageNamed read "Rotate" from there, the cached copy would keep answering after the real bundle was found. I therefore make the key the folder followed by a slash and the name. A picture from the earlier folder is then no longer matched, and it leaves the cache through normal eviction.

Clearing the cache when the folder settles looks simpler, but it has a race. One thread can be decoding a picture from the old folder while another settles the new one, and the first thread would then insert its stale picture after the clear. With the folder in the key, that late insert lands under the old folder and does no harm. It also avoids holding both mutexes together, because keptImageNamed builds its key before it locks the cache.

For the key to be truthful, imageNamed has to know which folder the file came from. Today it calls urlForResource for each extension, and each of those calls asks resourcesDirectory again. I move the body of urlForResource into a helper, fileInFolder, that takes the folder as a parameter, and urlForResource passes it the current one. imageNamed takes the folder once and uses it for png, jpg and gif as well as for the key. The rules on empty names, slashes and leading dots move along unchanged.

A few small effects are worth knowing. keptImageNamed now needs the folder, so it can trigger the search and its log line if it happens to be the first call, though it still reads no picture. urlForResource now determines the folder before it rejects a bad name, which can also bring the search forward. The missing-bundle message can appear twice in one process, once before the application object exists and once after it, when both searches fail. WISHREEL_RESOURCES is read again in the second search, so an override set in between is honoured. Each lookup also takes an uncontended lock, which is small beside the file check or decode that usually follows.

A test should start without an application object, with the override unset and a build-time folder that holds no bundle, and check that the first call returns that folder. After it creates a QCoreApplication with a bundle near the test binary, resourcesDirectory should return that bundle's folder and urlForResource should find a file in it. Because the state lasts for the process and the build-time folder is a compile-time value, this probably needs its own small test binary.

The same test should put a picture of the same name but different size in both folders, read it before and after the application object exists, and expect the second size from both imageNamed and keptImageNamed. A further case should set the override before the first call and check that the answer is the same before and after the application object is created. The existing check that a partial bundle named by the override is returned as given should hold, because an override settles at once without a look for fonts.

@@ -1,7 +1,9 @@
 /*
- * Locates the resource folder once, turns names into files inside it and decodes pictures through
- * a shared cache. imageNamed asks the cache first, then urlForResource, which builds on
- * resourcesDirectory. The mutex guards the cache alone, so files are read without holding it.
+ * Locates the resource folder, turns names into files inside it and decodes pictures through a
+ * shared cache. A search that fails before there is an application object is made again once there
+ * is one; any other answer stands for the whole process. imageNamed asks the cache first, then
+ * looks in the folder from resourcesDirectory. The folder and the cache have a mutex each, and
+ * pictures are read without holding either.
  */
 #include "Bundle.h"
 
@@ -37,52 +39,69 @@
 }
 
 QString resourcesDirectory() {
-    static const QString dir = [] {
-        QString env = qEnvironmentVariable("WISHREEL_RESOURCES");
-        // An override is taken as given, without looking for fonts in it.
-        if (!env.isEmpty()) return env;
-        // Without an application object the path is empty, and the search falls straight through
-        // to the build-time folder.
-        const QString binaryDirectory =
-            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        const QString found =
-            findResourcesDirectory(binaryDirectory, QStringLiteral(WISHREEL_BUILD_RESOURCES_DIR));
-        if (!holdsBundle(found))
-            Log::line("The resource bundle is missing: none near " + binaryDirectory + " nor at " + found +
-                      "; WISHREEL_RESOURCES can name its folder");
-        return found;
-    }();
-    return dir;
+    static std::mutex folderMutex;
+    static QString folder;
+    // Stays false while the only search made had no application object and found no bundle.
+    static bool settled = false;
+    std::lock_guard lock(folderMutex);
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    // Only an application object brings new places to look in; without one the answer stands.
+    if (settled || (!hasApplication && !folder.isEmpty())) return folder;
+    folder = qEnvironmentVariable("WISHREEL_RESOURCES");
+    // An override is taken as given, without looking for fonts in it.
+    settled = !folder.isEmpty();
+    if (settled) return folder;
+    // Without an application object the path is empty, and the search falls straight through
+    // to the build-time folder.
+    const QString binaryDirectory = hasApplication ? QCoreApplication::applicationDirPath() : QString();
+    folder = findResourcesDirectory(binaryDirectory, QStringLiteral(WISHREEL_BUILD_RESOURCES_DIR));
+    const bool found = holdsBundle(folder);
+    settled = found || hasApplication;
+    if (!found)
+        Log::line("The resource bundle is missing: none near " + binaryDirectory + " nor at " + folder +
+                  "; WISHREEL_RESOURCES can name its folder");
+    return folder;
 }
 
-Url urlForResource(const QString& name, const QString& extension) {
+namespace {
+// The file name.extension in `folder`; an empty Url when there is none.
+Url fileInFolder(const QString& folder, const QString& name, const QString& extension) {
     // A slash could lead into another folder and a leading dot to a hidden file, so such names get
     // an empty Url.
     if (name.isEmpty() || name.contains('/') || name.startsWith('.')) return {};
-    QString file = resourcesDirectory() + '/' + name;
+    QString file = folder + '/' + name;
     if (!extension.isEmpty()) file += '.' + extension;
     return QFileInfo(file).isFile() ? Url::fileURLWithPath(file) : Url();
 }
+} // namespace
+
+Url urlForResource(const QString& name, const QString& extension) {
+    return fileInFolder(resourcesDirectory(), name, extension);
+}
 
 namespace {
-// Pictures read once stay at hand up to a bound; the least recently used go first.
+// Pictures read once stay at hand up to a bound; the least recently used go first. The key is
+// folder/name, so a picture from an earlier folder never answers for the bundle found later.
 std::mutex imageCacheMutex;
 QCache<QString, QImage> imageCache(imageCacheKilobytes);
 } // namespace
 
 std::optional<QImage> keptImageNamed(const QString& name) {
+    const QString key = resourcesDirectory() + '/' + name;
     std::lock_guard lock(imageCacheMutex);
     // The lookup also marks the entry as recently used. The copy shares its pixels and outlives an
     // eviction.
-    if (const QImage* cached = imageCache.object(name)) return *cached;
+    if (const QImage* cached = imageCache.object(key)) return *cached;
     return std::nullopt;
 }
 
 QImage imageNamed(const QString& name) {
     if (std::optional<QImage> kept = keptImageNamed(name)) return *kept;
+    // Taken once, so that the key names the folder the picture is really read from.
+    const QString folder = resourcesDirectory();
     QImage image;
     for (const char* ext : {"png", "jpg", "gif"}) {
-        Url url = urlForResource(name, ext);
+        Url url = fileInFolder(folder, name, ext);
         if (url.isEmpty()) continue;
         QImageReader reader(url.path());
         image = reader.read();
@@ -92,7 +111,8 @@
         std::lock_guard lock(imageCacheMutex);
         // The cache owns the new QImage. Its cost is in kilobytes, at least 1 so that tiny
         // pictures count too: 4,000,000 bytes cost 3906.
-        imageCache.insert(name, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        imageCache.insert(folder + '/' + name, new QImage(image),
+                          std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
     return image;
 }
